When a tray channel test fails, the output names only the expectation that failed. It does not say which commands the bridge was started with or which methods the fixture's own fake host was asked for, and those records vanish with the fixture. A failed test should also print both records, so that the cause can be narrowed down without a rerun. Passing tests should print no more than today.

The fixture already owns the evidence a failure needs. `FakeBridge` logs the argument vector of every call, and `FakeHost` keeps every method and argument it receives. The destructor closes the shell, waits for bridge processes with `settleChildProcesses()` and then lets the members go, so both records disappear unread. A failed wait is the worst case: the output says that `settleChildProcesses()` is false and gives no hint which bridge command was started.

I print the records at the end of the destructor body, when `HasFailure()` is true. At that point the shell is gone and the bridge processes have normally ended, so the lists are complete, and the members still exist because the body runs before they are destroyed. The condition also covers a failure of the wait itself, since that expectation is evaluated just before. Adding a message to individual expectations would have to be repeated at each one and would miss those written later. The text goes to standard error as plain output, because a further failed expectation would only inflate the failure count.

The bridge part needs care. `calls()` parses a log file as JSON and can throw, for instance if a process that outlasted the wait leaves a line half written. An exception escaping a destructor terminates the whole test program, which would hide the failure being explained. I therefore catch `std::exception` around the bridge part, print its text and still go on to the host part. An empty log is not an error: it gives a count of 0, which is useful in itself because it shows that the bridge never ran.

For the host I print the method name and the top-level keys of its argument, not the values. The label map sent with `setMonitorStrings` is large and would bury everything else. Take a failed test in which the bridge was called once with `system-monitor` and the host received `setMonitorStrings` with a map holding `labels`. Today neither appears in the output. With the report, the bridge section has the count 1 and the line `system-monitor`, and the host section has the count 1 and the line `setMonitorStrings {labels}`. An argument that is not a map shows as empty braces. In a passing test `HasFailure()` is false, the log is not read again and nothing extra is printed.

One limit deserves a comment in the code: `host_` records only what reaches it. A test that installs another `FakeHost` on the same channel end replaces the handler, so later calls go to that object and are absent from this list. The heading therefore speaks of the fixture's host. No expectation changes, and the report needs no test of its own, since exercising it would take a deliberately failing test. The only new dependency is the standard `<iostream>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -74,6 +75,30 @@
     ~TrayChannelTest() override {
         closeShell();
         EXPECT_TRUE(settleChildProcesses());
+        // Last, so that a failure of the wait above is explained too.
+        if (HasFailure()) printRecordedCalls();
+    }
+
+    // Tells what the bridge and the fixture's host were asked, oldest first. Calls answered by a
+    // FakeHost that a test installed itself are not among them.
+    void printRecordedCalls() const {
+        // The log may end in a half-written line when a bridge process outlasted the wait. The
+        // parse error must not leave the destructor, which would end the whole test program.
+        try {
+            const QList<QStringList> bridgeCalls = bridge_.calls();
+            std::cerr << "Bridge calls: " << bridgeCalls.size() << '\n';
+            for (const QStringList& arguments : bridgeCalls) {
+                std::cerr << "  " << arguments.join(' ').toStdString() << '\n';
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "Bridge calls unreadable: " << error.what() << '\n';
+        }
+        std::cerr << "Calls to the fixture's host: " << host_.calls.size() << '\n';
+        for (const auto& [method, argument] : host_.calls) {
+            // Only the keys: the label maps are too long to print whole.
+            const QStringList keys = argument.toMap().keys();
+            std::cerr << "  " << method.toStdString() << " {" << keys.join(", ").toStdString() << "}\n";
+        }
     }
 
     // The first start's welcome dialog is closed first: nothing waits on it when the shell goes.
